The closure report is meant to print what the closure stored: its own closing time and its own difference. The tests don't check either. The closure they build has no closing time, and its difference always agrees with the count. Please cover a report printed the morning after closing, and one whose stored shortage disagrees with its totals, so a reprint cannot quietly rewrite a closed session.

The session helper fills in a session id, an opening time and the cash amounts, but it never sets a closing time on the CashClosure. ClosureData documents an empty cierre as meaning the report's own time, so every closure built this way exercises only that fallback. If the report ignored a stored closing time and always printed the clock, the helper's closures could not reveal it. The difference has a similar gap. ClosureData says that the report prints the stored difference and never works it out again, but the helper derives that difference from the same count that the report shows, so a recalculation would give the same figure.

For the closing time, I give session an optional second argument and copy it into the CashClosure next to apertura. Setting cierre on the ClosureData afterwards would also work, but going through the closure record means that the test also covers closure_data carrying the value across. I infer that it does so, since it already has to supply the other stored fields. The argument defaults to an empty string, so calls that pass only the count still build a closure without a closing time.

The first new test closes the session at 2026-03-05 21:40:33 and moves the clock to 09:15 on the following day. With today's helper the closure has no closing time, so the report would fall back to its own time and 21:40 would not appear. With the new argument, 21:40 must appear between "CIERRE:" and "RESUMEN DE CAJA". I check only the hour and minute because the record stores the date as year, month and day, while the layout of a stored time on paper is something I would have to assume. The opening time, 12:00:01, cannot be mistaken for 21:40, and neither can the printing time.

The second test needs a stored difference that contradicts the totals, because an agreeing one proves nothing. It starts from a count of 32.5 against 32.50 expected, for which the helper yields a difference of zero. It then sets both diferencia and diferencia_usd to -1.75. A report that subtracted the totals again would print $0.00, whereas one that respects the record prints $-1.75. I set both fields so that the data does not contradict itself about a count made only in dollars. The contradiction belongs between the totals and the difference.

That test also checks that the amount is red, #e74c3c. A colour chosen by comparing the two equal totals would be the one for a matching count, so this catches a recalculation that affects only the styling. Both totals are still expected as $32.50 ahead of the difference, which shows that the report has not adjusted them to fit. Each test prints a single report in its own temporary folder, so the file name, which depends on the time, cannot collide. Nothing outside the tests has to change.

@@ -17,10 +17,12 @@
 using ClosureReportTest = DocumentTest;
 
 // A closure counted in dollars against $32.50 expected, its difference worked out as the store does.
-ClosureData session(double counted) {
+// `cierre` is the stored closing time, "YYYY-MM-DD HH:MM:SS"; left empty, the report prints its own time.
+ClosureData session(double counted, const std::string& cierre = {}) {
     CashClosure c;
     c.sesion_id = 17;
     c.apertura = "2026-03-05 12:00:01";
+    c.cierre = cierre;
     c.monto_inicial = 20.0;
     // The report's shift cash follows from these two amounts: 32.50 expected less 20.00 at opening
     // gives the $12.50 checked below.
@@ -120,6 +122,28 @@
     }
 }
 
+TEST_F(ClosureReportTest, PrintsTheStoredClosingTimeWhenTheReportComesLater) {
+    // The session closed in the evening and the report is printed the next morning: the closing
+    // time is the closure's, not the clock's.
+    set_at(2026, 3, 6, 9, 15, 0);
+    fs::path pdf = written(printer_.generate_cashier_closure_report(session(30.0, "2026-03-05 21:40:33")));
+    std::string text = pdf_text(pdf);
+    EXPECT_TRUE(appear_in_order(text, {"CIERRE:", "21:40", "RESUMEN DE CAJA"}));
+}
+
+TEST_F(ClosureReportTest, PrintsTheStoredDifferenceWithoutWorkingItOutAgain) {
+    // Expected and counted cash agree, so a difference worked out from them would be $0.00 in
+    // green. The stored shortage contradicts them on purpose, and it is what must be printed.
+    ClosureData data = session(32.5);
+    data.diferencia = data.diferencia_usd = -1.75;
+    fs::path pdf = written(printer_.generate_cashier_closure_report(data));
+    EXPECT_TRUE(appear_in_order(pdf_text(pdf), {"TOTAL ESPERADO:", "$32.50", "TOTAL CONTADO:", "$32.50",
+                                                "DIFERENCIA:", "$-1.75"}));
+    auto amount = find_run(pdf_runs(pdf), "$-1.75");
+    ASSERT_TRUE(amount);
+    EXPECT_TRUE(same_color(amount->color, "#e74c3c"));
+}
+
 TEST_F(ClosureReportTest, MissingBusinessDataPrintsSistemaPosOrNothingAndNA) {
     // Leaving the business out differs from passing an empty one: without it the heading falls
     // back to SISTEMA POS, while an empty BusinessConfig prints no name at all. The RIF reads N/A
